The label fitting tests check only a scattering of strip sizes. Nothing pins the exact width at which a label moves to a smaller font or to a second line, or the strip height that forces two lines into a smaller font. The three-line limit is untested on a tall strip, and complete labels are never checked against the strip's right margin. An off-by-one could therefore clip a label or push it into the trace unnoticed. Please cover those thresholds and the line limit, and check the general promises over a broad range of strip sizes. Existing expectations must stay.

ScopeLabelFit promises that a label is readable on a strip of any practical size, and that it loses characters only when nothing else works. Most of that promise is about thresholds: one pixel more or less changes the font, the number of lines or the left edge. The present table pins one such threshold exactly. "Recorded Signal" stays at x 12 on a strip 104 px wide and moves to x 2 at 103 px. The other sizes in the table mostly lie some way inside the range where their answer holds, so a slightly wrong comparison could go unnoticed.

The missing width thresholds follow from the same arithmetic. The label has 15 characters, and the 104 px case leaves 90 px for it after kIndent and kMargin. A moved label keeps kMargin free at both edges, so it needs its own width plus 4 px. In the three fonts the label is 90, 75 and 60 px wide, so the last widths that hold it on one line are 94, 79 and 64 px. I want each of these widths in the table together with the width one pixel below it.

Take a strip 94 px wide and 64 px high. Today no case uses that size, and the nearest one, 103 px, leaves 9 px to spare. A fit that demanded one pixel too many would still pass at 103 px. The new case expects font 0 at x 2 for 94 px, and its neighbour at 93 px expects font 1, still on one line. An error of one pixel in either direction then fails one of the two.

The pair at 64 and 63 px matters most, because there the answer changes in two ways at once. At 64 px the smallest font just holds the label on one line. At 63 px no font does, so the label breaks into "Recorded" and "Signal" and returns to font 0, since two lines of the label font fit that strip. This pins the order of preference: fewer lines come first, and the larger font is chosen among layouts with the same number of lines.

Height has the same kind of gap. The present two-line case in the middle font uses a longer label on a strip 72 px wide, where "Signal - Left" is already too wide for the label font. Its width decides the font, so it says little about height. With "Recorded Signal" on a strip 56 px wide, both words fit in every font and the whole label fits on one line in none, which leaves the height as the only deciding factor.

Two lines, with kTop above and kGap below, take 26, 22 and 20 rows in the three fonts. Because the band may use at most half the strip, heights of 52, 44 and 40 px are exactly enough. I expect fonts 0, 1 and 2 there. I leave out the heights one pixel lower: whether the gap row counts towards the half is stated less directly than the rest, and the three exact heights already show that the font steps down.

One more table case separates two rules that could be confused. "Playing voice.test - Left" at 84 by 48 px already gives two lines in font 2, but that strip is too low for three lines of the label font. At 84 by 80 px three lines of font 0 would fit, and the expected answer is still two lines in font 2. A search that tried every line count for one font before moving to the next would get the new case wrong.

Next comes the geometry that holds for any layout. The table's loop bounds BandBottom() but does not check the right-hand margin, while the loop for shortened labels checks the margin but not the height. I prefer one helper, ExpectInsideStrip, to two growing copies of similar arithmetic. It checks the right margin for each line and, when there is more than one line, that the lines end within the upper half. A single line is exempt from the height check, because a strip too low for a band in its half must still show one line.

The helper uses got.font to pick the character width, where the shortened-label loop uses index 2. That loses nothing, since the same loop separately expects got.font to be 2. The low strip of 160 by 12 px gets the helper as well, plus a check that elided is false: its line is the complete word "Coherence", so the flag should agree.

kMaxLines needs a case in which height cannot be the reason for shortening. On a strip 44 by 400 px the smallest font holds ten characters a line. "Recorded Playing Coherence" then takes three lines, one word on each. A fourth word, "Signal", would need a fourth line although there is plenty of height, so the label must be shortened. I check the flag, the line limit and the first and last characters, but not the exact shortened text, because the header does not settle how the remaining characters are shared out among the lines.

Finally, a sweep covers the sizes nobody thought of picking. It runs "Recorded Signal - Left" over widths from 24 to 160 px and heights from 12 to 96 px. On each strip something must be drawn, and it must lie inside the strip. If elided is false, the lines joined by single blanks must equal the label. If it is true, the first and last characters must survive. The label has only single blanks, so joining the lines with one blank is a fair reconstruction.

I start the sweep at 24 by 12 px on purpose. Five characters of the smallest font fit there, so both ends can remain around the ellipsis. On much narrower strips the ellipsis may stand alone or nothing may be drawn, and the end checks would then be wrong. The sweep would not locate a threshold by itself, since it accepts any font that fits, so it complements the exact cases and does not replace them. Each failure names the strip size, which should be enough to reproduce it.

@@ -27,6 +27,17 @@
     });
 }
 
+// What holds for every layout: each line ends before the margin at the strip's right edge, and
+// more than one line is used only within the strip's upper half.
+void ExpectInsideStrip(const ScopeLabelLayout& got, int width, int height, const std::string& name) {
+    for (const std::string& line : got.lines) {
+        EXPECT_LE(got.x + Characters(line) * kCharWidth[got.font], width - ScopeLabelFit::kMargin) << name << ": " << line;
+    }
+    if (got.lines.size() > 1) {
+        EXPECT_LE(got.y + static_cast<int>(got.lines.size()) * got.lineHeight, height / 2) << name;
+    }
+}
+
 TEST(ScopeLabelFitTest, LabelsTakeTheLargestFontOnTheFewestLines) {
     struct Case {
         const char* name;
@@ -38,14 +49,27 @@
     const Case cases[] = {
         {"room beside the margin: the usual place", "Recorded Signal", 104, 64, 12, 1, 0, {"Recorded Signal"}},
         {"one pixel short of that: moved to the edge", "Recorded Signal", 103, 64, 2, 1, 0, {"Recorded Signal"}},
+        // The label is 90, 75 and 60 px wide in the three fonts; a moved label needs 4 px more.
+        {"just wide enough for the label font", "Recorded Signal", 94, 64, 2, 1, 0, {"Recorded Signal"}},
+        {"one pixel short of the label font", "Recorded Signal", 93, 64, 2, 1, 1, {"Recorded Signal"}},
+        {"just wide enough for the middle font", "Recorded Signal", 79, 64, 2, 1, 1, {"Recorded Signal"}},
+        {"one pixel short of the middle font", "Recorded Signal", 78, 64, 2, 1, 2, {"Recorded Signal"}},
+        {"just wide enough for the smallest font", "Recorded Signal", 64, 64, 2, 1, 2, {"Recorded Signal"}},
+        {"one pixel short of any single line", "Recorded Signal", 63, 64, 2, 1, 0, {"Recorded", "Signal"}},
         {"a pixel below the top edge", "Coherence", 160, 32, 12, 1, 0, {"Coherence"}},
         {"a smaller font on one line before two lines", "Recorded Signal - Left", 96, 32, 2, 1, 2,
          {"Recorded Signal - Left"}},
         {"two lines in the middle font", "Recorded Signal - Left", 72, 48, 2, 1, 1, {"Recorded", "Signal - Left"}},
+        // Two lines and the space around them take 26, 22 and 20 rows in the three fonts.
+        {"just high enough for two label lines", "Recorded Signal", 56, 52, 2, 1, 0, {"Recorded", "Signal"}},
+        {"just high enough for two middle lines", "Recorded Signal", 56, 44, 2, 1, 1, {"Recorded", "Signal"}},
+        {"just high enough for two small lines", "Recorded Signal", 56, 40, 2, 1, 2, {"Recorded", "Signal"}},
         {"a lone dash stays with the word after it", "Playing voice.test - Left", 84, 48, 2, 1, 2,
          {"Playing voice.test", "- Left"}},
         {"three lines when two cannot hold it", "Playing voice.test - Left", 50, 64, 2, 1, 2,
          {"Playing", "voice.test", "- Left"}},
+        {"two small lines before three large ones", "Playing voice.test - Left", 84, 80, 2, 1, 2,
+         {"Playing voice.test", "- Left"}},
         {"blanks at a break are dropped", "Recorded   Signal", 56, 64, 2, 1, 0, {"Recorded", "Signal"}},
         {"blanks inside a line are kept", "Rec  ch 3", 50, 48, 2, 1, 1, {"Rec  ch 3"}},
     };
@@ -61,6 +85,7 @@
         // The label's band takes at most the upper half of the strip; the trace has the rest.
         EXPECT_LE(got.BandBottom(), c.height / 2) << c.name;
         EXPECT_GE(got.BandBottom(), got.y + static_cast<int>(got.lines.size()) * got.lineHeight) << c.name;
+        ExpectInsideStrip(got, c.width, c.height, c.name);
     }
 }
 
@@ -70,6 +95,8 @@
     const ScopeLabelFit fit = ThreeFonts();
     const ScopeLabelLayout low = fit.Fit("Coherence", 160, 12);
     EXPECT_EQ(low.lines, Lines{"Coherence"});
+    EXPECT_FALSE(low.elided);
+    ExpectInsideStrip(low, 160, 12, "low strip");
     EXPECT_EQ(fit.Fit("", 160, 48).BandBottom(), 0);
 }
 
@@ -98,8 +125,41 @@
         EXPECT_EQ(got.lines, c.lines) << c.name;
         EXPECT_TRUE(got.elided) << c.name;
         EXPECT_EQ(got.font, 2) << c.name;
-        for (const std::string& line : got.lines) {
-            EXPECT_LE(got.x + Characters(line) * kCharWidth[2], c.width - ScopeLabelFit::kMargin) << c.name << ": " << line;
+        ExpectInsideStrip(got, c.width, c.height, c.name);
+    }
+}
+
+// Three words take a line each; a fourth gets no line of its own, however high the strip.
+TEST(ScopeLabelFitTest, ATallStripStillTakesThreeLinesAtMost) {
+    const ScopeLabelFit fit = ThreeFonts();
+    EXPECT_EQ(fit.Fit("Recorded Playing Coherence", 44, 400).lines, (Lines{"Recorded", "Playing", "Coherence"}));
+    const ScopeLabelLayout got = fit.Fit("Recorded Playing Coherence Signal", 44, 400);
+    EXPECT_TRUE(got.elided);
+    ASSERT_FALSE(got.lines.empty());
+    EXPECT_LE(static_cast<int>(got.lines.size()), ScopeLabelFit::kMaxLines);
+    EXPECT_EQ(got.lines.front().front(), 'R');
+    EXPECT_EQ(got.lines.back().back(), 'l');
+    ExpectInsideStrip(got, 44, 400, "four words");
+}
+
+// From the smallest strip with room for both ends around the ellipsis up to a roomy one.
+TEST(ScopeLabelFitTest, StripsOfManySizesShowTheWholeLabelOrBothItsEnds) {
+    const std::string text = "Recorded Signal - Left";
+    const ScopeLabelFit fit = ThreeFonts();
+    for (int width = 24; width <= 160; ++width) {
+        for (int height = 12; height <= 96; ++height) {
+            const std::string strip = std::to_string(width) + " x " + std::to_string(height);
+            const ScopeLabelLayout got = fit.Fit(text, width, height);
+            ASSERT_FALSE(got.lines.empty()) << strip;
+            ExpectInsideStrip(got, width, height, strip);
+            std::string joined;
+            for (const std::string& line : got.lines) joined += (joined.empty() ? "" : " ") + line;
+            if (got.elided) {
+                EXPECT_EQ(joined.front(), 'R') << strip;
+                EXPECT_EQ(joined.back(), 't') << strip;
+            } else {
+                EXPECT_EQ(joined, text) << strip;
+            }
         }
     }
 }
